buildSubPath in BidirPathTracerMachine spells out the same bookkeeping twice: once for a vertex inside a medium and once for a vertex on a surface. Both copies store the hit, inherit the single-wavelength flag, convert the direction density, fill the side facing the previous vertex and renew the hit pointers. If one copy is corrected and the other is not, the two kinds of vertex silently disagree. Please have this bookkeeping stated once for both kinds. Vertex contents, the order of random draws and the rendered results must stay as they are.

buildSubPath creates a vertex in two situations: the walk scatters inside a medium at distance ts, or it arrives at a surface at distance t. The surface case already has a local lambda, appendVertex, which serves both the emitter end and the ordinary scatter. The medium case does the same work by hand: it pushes the hit, starts from blankVertex, copies prev_single, sets the weight, computes inv_generation_pdf, fills one side of dirs, edge_length and edge_medium, pushes the vertex and sets every hit pointer again.

The pointer step makes the duplication risky. Each vertex holds a pointer into hits, and a push_back on hits may move its elements, so the pointers of the older vertices have to be renewed as well. Only the medium copy explains this; the surface lambda runs the same loop without a comment. Someone who changes the medium copy has no hint that the other exists.

The two copies differ less than they seem to. The surface formula for inv_generation_pdf is the squared distance over walk.last_pdf times the cosine, with the cosine bounded below by 1e-12. The medium formula is the same without the cosine. A cosine of 1 therefore turns the first into the second. The surface copy also writes the cosine on the arrival side, while the medium copy leaves it alone, but a blank vertex starts with both cosines at 1, so writing 1 there changes nothing.

So I move appendVertex up to just after prev_single, ahead of the branch on ts < t, and give it what varies: the hit, the weight, the distance and the cosine. The surface calls pass h, their weight, t and cos_here, and the medium call passes mh, its weight, ts and 1.0. At that point m, d, walk and prev_single are in scope, so the lambda captures them and the parameter list stays short.

I also consider a smaller helper that only pushes the two elements and renews the pointers. It would remove the loop, but the density conversion and the choice of side would remain in two places, and those are the parts where a one-sided correction would do harm. A private member function is the other route, but it would need a declaration in the class header and several more arguments. A lambda keeps the change inside this one function, and the calls to step and finishPath in BatchedBidirPathTracer.cpp are unaffected.

Take a light walk that scatters in a medium at ts = 2 with walk.last_pdf = 0.5. Today inv_generation_pdf is 4 / 0.5 = 8, dirs[1] is -d, edge_length[1] is 2 and both entries of edge_medium are m. With the shared lambda the density term is 4 / (0.5 * 1.0) = 8, and index 1 receives the same direction, length and medium. The medium branch then sets dirs[0] and edge_medium[0] itself. The factor 1.0 is exact and the division is done in double in both versions, so the stored float is identical.

For a surface hit at distance 2 with density 0.5 and a cosine of 0.5, the result is 4 / 0.25 = 16 before and after, because the expression is the same and only its distance now arrives as a parameter. At a grazing hit with cosine 0 the bound of 1e-12 still applies. The cosine itself is now computed ahead of the emitter test instead of inside the lambda. That means it is also computed when no vertex follows, which is one dot product and has no side effect.

Order needs some care in the medium branch. prev is a reference into verts, so its edge_length has to be written before the vertex is appended, and I keep the comment that says so next to that line. I append before the new direction is sampled, because the remaining fields can then be filled through the returned reference. This reference stays good, since nothing else is appended in the same call. appendVertex draws no samples, so the two nextSample calls for u still come in the same sequence.

The rejection test on p comes after the append, as it does now, so a medium vertex whose direction has no density still remains in the list. At the emitter end the append still follows the check for a missing exterior medium, so a walk turned away there adds no vertex. The assignment to prev.edge_length for a surface stays outside the lambda, because it runs before the code knows whether a vertex will be added at all.

A test should pin down results, not structure. With a fixed seed, a scene with a scattering medium and a scene with only surfaces should produce exactly the same film samples as before. The medium scene needs paths with several scatters, so that hits probably outgrows its reserved storage and the renewed pointers are really exercised. Both walks should get past their first vertex, since they fill opposite sides.

@@ -552,6 +552,30 @@
 	// vertices inherit the flag, so a path reduced to one wavelength stays that way.
 	const bool prev_single = prev.single_wavelength;
 
+	// Adds the vertex reached over a distance dist in m, with its side towards the previous vertex
+	// filled in. cos_here is the surface cosine, 1 for a point in the medium.
+	auto appendVertex = [&](const FullHitInfo& hit, const PolarisationVec& C, float dist,
+	                        double cos_here) -> RayPathVertex&
+	{
+		hits.push_back(hit);
+		RayPathVertex v = blankVertex();
+		v.single_wavelength = prev_single;
+		v.subpath_C = C;
+		// Converts the direction's density to one at the new point: distance 2, density 0.5 and
+		// cosine 0.5 give 4 / 0.25 = 16. The lower bound avoids a division by zero at grazing hits.
+		v.inv_generation_pdf = (float)((double)dist * dist / (walk.last_pdf * std::max(cos_here, 1e-12)));
+		v.dirs[light ? 1 : 0] = -d;
+		v.cosines[light ? 1 : 0] = (float)cos_here;
+		v.edge_length[light ? 1 : 0] = dist;
+		v.edge_medium[light ? 1 : 0] = m;
+		verts.push_back(v);
+		// Appending to hits may have moved its elements, so the pointer of every vertex is set
+		// again, not just the new one's.
+		for(size_t i = 0; i < verts.size(); ++i)
+			verts[i].hit = &hits[i];
+		return verts.back();
+	};
+
 	// Only a medium with a phase function scatters.
 	if(phase && ts < t)
 	{
@@ -560,40 +584,27 @@
 		FullHitInfo mh = blankHit();
 		mh.hitpos = x;
 		setFrame(mh, -d);
-		hits.push_back(mh);
-		RayPathVertex v = blankVertex();
-		v.medium = m;
-		v.single_wavelength = prev_single;
 		SpectralVector T;
 		m->transmittance(ctx, o, d, ts, wavelengths, T);
 		SpectralVector lane_pdf, lane_pass;
 		m->laneDistancePDFs(ctx, o, d, wavelengths, ts, lane_pdf, lane_pass);
 		// The weight is divided by the density of the sampled distance, which updateLanes derives
 		// from all lanes, because the distance was sampled by lanes and not for one wavelength.
-		v.subpath_C = walk.C * toWeight(T) / updateLanes(walk.lanes, lane_pdf);
-		// Converts the direction's density to one at the new point: a distance of 2 and a density
-		// of 0.5 give 4 / 0.5 = 8. A point in a medium has no surface cosine.
-		v.inv_generation_pdf = (float)((double)ts * ts / walk.last_pdf);
-		const Vec4f toward_prev = -d;
+		const PolarisationVec C = walk.C * toWeight(T) / updateLanes(walk.lanes, lane_pdf);
+		// Must come before appendVertex, which may move the vertices and invalidate prev.
+		prev.edge_length[light ? 0 : 1] = ts;
+		RayPathVertex& v = appendVertex(mh, C, ts, 1.0);
+		v.medium = m;
 		const Vec2<float> u(nextSample(env), nextSample(env));
 		const Vec4f nd = phase->sampleDir(u, x, d, wavelengths[7]);
 		const float p = phase->scatterPDF(x, d, nd, wavelengths[7]);
 		// Index 0 is the side facing the eye and index 1 the side facing the light, in both walks.
 		// The eye walk arrives on side 0 and leaves on side 1; the light walk does the reverse.
-		v.dirs[light ? 1 : 0] = toward_prev;
 		v.dirs[light ? 0 : 1] = nd;
-		v.edge_length[light ? 1 : 0] = ts;
-		v.edge_medium[0] = v.edge_medium[1] = m;
+		v.edge_medium[light ? 0 : 1] = m;
 		SpectralVector ps;
 		m->phaseFunctionTimesScatteringCoeff(ctx, x, -d, nd, wavelengths, ps);
 		v.bsdfs = toWeight(ps);
-		// Must come before push_back, which may move the vertices and invalidate prev.
-		prev.edge_length[light ? 0 : 1] = ts;
-		verts.push_back(v);
-		// Appending to hits may have moved its elements, so the pointer of every vertex is set
-		// again, not just the new one's.
-		for(size_t i = 0; i < verts.size(); ++i)
-			verts[i].hit = &hits[i];
 		if(!(p > 0))
 			return false;
 		// The walk survives with probability q, and survivors are divided by q to make up for
@@ -647,26 +658,7 @@
 	    !obj->isNullAtHit(ctx, hit_info, time) && PathTracingUtils::shouldProcessScatter(h, front, walk.media);
 	prev.edge_length[light ? 0 : 1] = t;
 
-	auto appendVertex = [&](const PolarisationVec& C) -> RayPathVertex&
-	{
-		hits.push_back(h);
-		RayPathVertex v = blankVertex();
-		v.single_wavelength = prev_single;
-		v.subpath_C = C;
-		const double cos_here = std::fabs(dot(d, n_g));
-		// As for a medium point, but divided by the cosine as well: distance 2, density 0.5 and
-		// cosine 0.5 give 4 / 0.25 = 16. The lower bound avoids a division by zero at grazing
-		// hits.
-		v.inv_generation_pdf = (float)((double)t * t / (walk.last_pdf * std::max(cos_here, 1e-12)));
-		v.dirs[light ? 1 : 0] = -d;
-		v.cosines[light ? 1 : 0] = (float)cos_here;
-		v.edge_length[light ? 1 : 0] = t;
-		v.edge_medium[light ? 1 : 0] = m;
-		verts.push_back(v);
-		for(size_t i = 0; i < verts.size(); ++i)
-			verts[i].hit = &hits[i];
-		return verts.back();
-	};
+	const double cos_here = std::fabs(dot(d, n_g));
 
 	if(process && obj->isEmitter())
 	{
@@ -679,7 +671,7 @@
 			h.exterior_medium = PathTracingUtils::getExternalMedium(front, walk.media);
 			if(interior && !h.exterior_medium)
 				return false;
-			appendVertex(arrival / pe);
+			appendVertex(h, arrival / pe, t, cos_here);
 			walk.ended_on_emitter = !light;
 			return false;
 		}
@@ -717,7 +709,7 @@
 	bool delta = false;
 	// Appended before scattering is attempted, so the vertex stays even if the walk ends here. The
 	// reference holds because nothing more is appended in this call.
-	RayPathVertex& v = appendVertex(arrival);
+	RayPathVertex& v = appendVertex(h, arrival, t, cos_here);
 	if(!obj->scatterSingleFreq(ctx, env.scatter_samples.data(), n, h, wavelengths[7], d, light, delta, nd))
 		return false;
 	FullHitInfo& hv = hits.back();
